Running out of memory during modal work leaves a group in a bad state. If the `valid` check that ends a modal loop throws `std::bad_alloc`, the exception escapes `TGroup::execute` instead of being reported. If a view run by `execView` throws, it stays on the program's modal stack, still inserted and marked modal, and the saved commands and current view are not put back. A throwing handler can also leave `phase` at a pre- or post-process value.

The user should be told and the view should stay open when that check runs out of memory. `execView` should put the group back before passing an exception on, and `phase` should return to `phFocused`.

The program already has a policy for exhausted memory: `TProgram::outOfMemory` exists to tell the user that an allocation failed while an event was handled, and the application then carries on. That policy only works if the exception is caught close enough to the failure, and if everything it passes through on the way puts its own state back. I find three spots in the group code where one of these conditions does not hold.

The first is the end of the modal loop in `execute`. The outer condition calls `valid(endState)` directly, with no handler around it. That call is not trivial, because a view may well ask about unsaved changes or build a message there. If it throws `std::bad_alloc`, the exception leaves `execute` altogether. For a dialog that means the whole modal run is abandoned, and for the application's own loop it probably means that the program ends.

The second is `execView`. After `p->execute()` it calls `popModal`, removes the view if it inserted it, clears `sfModal`, and restores the options, the current view and the command set. All of this is straight-line code, so an exception from `execute` skips it. If an outer loop then catches the exception, it continues with `p` still on the modal stack and still drawn in the group, and with whatever commands the modal run had disabled.

The third is smaller. In `handleEvent`, `phase` is set to `phPreProcess` before the first pass over the subviews and to `phPostProcess` before the last one, and it only returns to `phFocused` once the pass in question has finished. A handler that throws in the pre-process pass leaves `phPreProcess` behind. The next keyboard event sets the value again, but a mouse or broadcast event delivered before that would run with the wrong phase.

For `execute` I treat an exhausted check as a refusal. The check has given no answer, so closing could lose data, while staying open lets the user free something and try again. I catch only `std::bad_alloc`, since any other exception is not something this loop knows how to report. The existing escape for exhausted input stays in the condition, so a scripted run whose check always throws still ends once its events are used up.

For `execView` I put the restoring steps into one local lambda and call it both after a normal return and from a `catch (...)` that rethrows. A guard object with a destructor is the obvious alternative, but removing a view and changing the current one call `setState`, which probably sends focus broadcasts and may allocate. A throw from a destructor during unwinding would terminate the program, whereas a throw from inside the catch block simply propagates. For `phase` the cleanup is a single assignment that cannot throw, so a small local guard is safe there and also covers the normal exit.

The order of the restoring steps stays as it is, because `remove` picks a new current view and the saved one has to be selected after that. Inserting `p` and selecting it also go inside the `try`, since they can fail as well. This means the failure may come before `pushModal` has succeeded, so a `pushed` flag records whether there is anything to pop. If the insertion itself fails, `remove` should find no such child and do nothing.

Take a dialog whose `valid(cmOK)` throws once, with `endState` equal to `cmOK`, which is 10. Today the throw leaves `execute` from the loop condition, so `execView` never reaches `popModal` and `modalView()` still returns the dialog. With the new lines `accepted` stays false, `outOfMemory` is called, and the loop starts again. A second `cmOK` whose check succeeds makes `execute` return 10, and `execView` returns 10 as well.

Now take a view that had no owner and whose `execute` disables `cmSave` and then throws. At present the view keeps its owner and `sfModal`, and `cmSave` stays disabled. Afterwards its owner is null, `sfModal` is clear, its options are the saved ones and `cmSave` is enabled again, while the caller still receives the same exception. Callers such as `executeDialog` delete the dialog only after `execView` returns, so whether they leak it on a throw still has to be checked separately.

A test should pin down both examples with an application that overrides `outOfMemory` to count its calls, because the real one probably opens a box that consumes scripted events. It should check that the count is one, that the dialog accepts the second `cmOK`, and that `modalView()` and `current` are back to their earlier values after a throwing `execute`. A third case can give a group an `ofPreProcess` subview whose handler throws on a key, and then expect `phase` to be `phFocused`.

@@ -11,7 +11,8 @@
 // from its end, so the view painted last is the first to be hit; keyboard and command events pass
 // through three phases around `current`. Inserting and removing keep `owner` and `current` in step
 // with the list. execView makes a view modal and calls its execute, which loops until endModal
-// sets endState and valid accepts it.
+// sets endState and valid accepts it. When execute throws, execView puts the group back as it was
+// before it lets the exception go on.
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable;
   eventMask = 0xFFFF;
@@ -137,6 +138,12 @@
   // A current view that also has ofPreProcess or ofPostProcess is offered the event once per
   // matching phase until somebody consumes it.
   if (event.what & (evKeyboard | evCommand)) {
+    // Ends the routing in phFocused even when a handler throws: execute catches std::bad_alloc and
+    // goes on using this group.
+    struct TPhaseReset {
+      TPhase& target;
+      ~TPhaseReset() { target = phFocused; }
+    } phaseReset{phase};
     phase = phPreProcess;
     forEach([&](TView* p) {
       if (p->options & ofPreProcess) deliver(p);
@@ -147,7 +154,6 @@
     forEach([&](TView* p) {
       if (p->options & ofPostProcess) deliver(p);
     });
-    phase = phFocused;
   } else if (event.what & evMouse) {
     // Only the frontmost view under the mouse is tried. If it is disabled the event goes no
     // further, so clicks do not fall through to views behind it.
@@ -199,8 +205,10 @@
 
 // The inner loop handles events until endState is set; the outer one starts again with endState 0
 // if valid refuses. Once the application's input is exhausted, the loop ends even against a
-// refusal, since no further event could change the answer.
+// refusal, since no further event could change the answer. A valid that runs out of memory counts
+// as a refusal.
 uint16_t TGroup::execute() {
+  bool accepted = false;
   TProgram* app = TProgram::application;
   do {
     endState = 0;
@@ -223,7 +231,13 @@
       // running.
       TView::flushDestroyed();
     } while (endState == 0);
-  } while (!valid(endState) && !(app && app->exhausted()));
+    try {
+      accepted = valid(endState);
+    } catch (const std::bad_alloc&) {
+      // Nobody has agreed to the end, so the view stays open and the user can try again.
+      if (app) app->outOfMemory();
+    }
+  } while (!accepted && !(app && app->exhausted()));
   return endState;
 }
 
@@ -237,20 +251,35 @@
   // does it.
   p->options &= static_cast<uint16_t>(~ofSelectable);
   p->setState(sfModal, true);
-  if (!saveOwner) insert(p);
-  setCurrent(p, enterSelect);
-  if (p->getState(sfVisible) && !p->getState(sfSelected)) p->setState(sfSelected, true);
   TProgram* app = TProgram::application;
-  if (app) app->pushModal(p);
-  uint16_t result = p->execute();
-  if (app) app->popModal(p);
-  if (!saveOwner) remove(p);
-  p->setState(sfModal, false);
-  p->options = saveOptions;
-  // The saved view may have been removed during the modal run, so its pointer is only compared
-  // with the children before use.
-  if (saveCurrent && indexOf(saveCurrent) >= 0) setCurrent(saveCurrent, leaveSelect);
-  setCommands(saveCommands);
+  bool pushed = false;
+  // A function rather than a guard object, because these steps call into views and may throw
+  // themselves, which a destructor must not do.
+  auto restore = [&] {
+    if (pushed) app->popModal(p);
+    if (!saveOwner) remove(p);
+    p->setState(sfModal, false);
+    p->options = saveOptions;
+    // The saved view may have been removed during the modal run, so its pointer is only compared
+    // with the children before use.
+    if (saveCurrent && indexOf(saveCurrent) >= 0) setCurrent(saveCurrent, leaveSelect);
+    setCommands(saveCommands);
+  };
+  uint16_t result = cmCancel;
+  try {
+    if (!saveOwner) insert(p);
+    setCurrent(p, enterSelect);
+    if (p->getState(sfVisible) && !p->getState(sfSelected)) p->setState(sfSelected, true);
+    if (app) {
+      app->pushModal(p);
+      pushed = true;
+    }
+    result = p->execute();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   return result;
 }
 
